After a memory bank is edited in the preferences and kept under the same file name, the memory scan can be left out of step with it. A selected page whose last receivable channel was cleared stays selected if the scan position is on another page. A bank that had nothing to scan keeps scan page 0 even once it gets a receivable channel. After such an edit, the selection should hold only pages with something to receive, and a scan position should exist whenever the bank has a receivable page. A position whose page is still receivable should stay, unless the edit leaves no selected page.

When the file name is unchanged after the preferences window, the scan side gets exactly one check. The code reads `LastStat.ScanPos.MemScanPage` and calls `InitMemScanPosition` only if that page is not 0 and `IsPageReceivable` is false for it. The idea is sound, because a position that still works should not jump back to the start just because the user corrected a title. The trouble is that this single page stands in for the whole scan state.

The first thing it misses is the selection. The memory scan covers the pages marked in `LastStat.PageSelected`, and the edit can empty any of them, not only the one the scan position is on. The selection is tidied as part of `InitMemScanPosition`, which takes its page from the selection, and `GetMemScanPageNo` is documented as removing pages without a receivable channel. As long as the position page is healthy, that call is never made, so a dead page stays selected.

Suppose pages 1 and 3 are selected, `MemScanPage` is 1, and the user clears the only channel on page 3. Under the present lines page 1 is receivable, the condition is false, and `PageSelected[3]` stays 1. A move to the next selection after page 1 then yields page 3, which has nothing to receive. With the new code `PageSelected[3]` becomes 0, `MemScanPage` stays 1, and the next selection after page 1 is page 1 itself.

The second gap is the `scanPage != 0` half of the condition. A `MemScanPage` of 0 means that no page held a receivable channel when the position was made. If the user now enters the first channel on page 2 and keeps the file name, the present condition is false at once and the page stays 0. With the new code the position is initialised, which selects page 2 and starts at channel 1, upward. The scan starter may already recover from page 0 by itself; that is worth checking, but the saved position should be right either way.

The simplest remedy would be to call `InitMemScanPosition` after every edit. I reject it because it always goes back to the first selected page and channel 1, so a user scanning on page 5 would lose the place after changing one title. Calling `GetMemScanPageNo` only for its tidying is closer, but it also selects a page when none is selected. I would rather not hide that side effect behind a discarded return value.

So I put the scan repair into a helper of its own, `RepairMemScanState`, with two small functions beneath it. `DropUnreceivablePages` walks pages 1 to `MemoryPageCount` and clears the flag of each selected page that fails `IsPageReceivable`. `IsAnyPageReceivable` answers whether the bank offers anything to scan. They use the same receivability test as the present check, so the selection and the position cannot disagree about what a usable page is.

Dropping pages opens one new case that I have to close myself. The position may be on a receivable page that is not selected, while the only selected page is the one just emptied. Say `MemScanPage` is 2, only page 3 is selected, and page 3 loses its last channel. Clearing the flag alone would leave no selection at all, which is arguably worse than before. `DropUnreceivablePages` therefore returns true when it has emptied the selection, and the position is then initialised even though page 2 still works, since that also selects a page again.

I keep that return value narrow. A selection that was already empty before the call does not count, because the edit did not cause it, and moving a working position for that reason would go beyond the repair. Likewise, with `MemScanPage` at 0 and nothing receivable in the bank, the helper leaves the position alone. Initialising there could only produce page 0 again.

The case that works today keeps its outcome. If the position page itself becomes unreceivable, `InitMemScanPosition` still runs. The selection has merely been tidied a moment earlier, by the same rule that `GetMemScanPageNo` documents. I also leave `MemScanChannel` out of the test: the existing rule is that a position survives while its page is receivable, and I see no reason here to judge it by channel as well.

The path for a new file name needs no repair. It clears the selection and then initialises the scan position, and with nothing selected that picks the first usable page of the new list. I only extend the comment there to explain the difference. The overview comment at the top says that the same name replaces only positions that no longer work, which would become incomplete, so it has to mention the selection and the missing position too.

A window closed without changes also arrives on the same-name path, so the helper runs then as well. With a consistent state it changes nothing; with a stale selection it tidies it, which is harmless. The helper sends no command to the receiver and does not touch `result`, so the function's meaning of false, a reported link failure, stays as it is. If some mode draws the page selection in the panel's list, it probably needs a redraw to show a dropped page, and that should be checked separately.

Tests can install an edit through `MemScanPrefWindow` and inspect `LastStat` afterwards. They should pin down four things: an emptied second page loses its flag while the position stays; a first receivable channel turns page 0 into a real, selected page; losing the only selected page leads to a fresh selection and position; and a title change leaves both the selection and the position untouched. A fifth case, an empty bank that remains empty, should keep `MemScanPage` at 0.

@@ -17,10 +17,37 @@
 // Compares the panel's state before and after the preferences window and repairs what the edit
 // invalidated. DoMemScanPref copies the tuned channel, page title, file name and priority data,
 // runs the window, then takes one of two paths. A new file name rebuilds selection, tune and scan
-// positions; the same name replaces only positions that no longer work. The priority watch is
-// checked last on both paths, since its channel is part of the edited bank.
+// positions. The same name drops selected pages that have nothing left to receive, and replaces
+// only positions that are missing or no longer work. The priority watch is checked last on both
+// paths, since its channel is part of the edited bank.
 bool SameChannel(const MemoryChannel& a, const MemoryChannel& b) {
     return a.Freq == b.Freq && a.Mode == b.Mode && a.Delay == b.Delay && a.Title == b.Title;
+}
+
+bool IsAnyPageReceivable() {
+    for (int page = 1; page <= MemoryPageCount; ++page)
+        if (IsPageReceivable(LastStat.Pages[page]))
+            return true;
+    return false;
+}
+
+// Takes the pages without a receivable channel out of the memory scan's selection. True when that
+// left no page selected; a selection that was empty before does not count.
+bool DropUnreceivablePages() {
+    bool dropped = false;
+    bool anyLeft = false;
+    for (int page = 1; page <= MemoryPageCount; ++page) {
+        I2& selected = LastStat.PageSelected[page];
+        if (selected != 1)
+            continue;
+        if (IsPageReceivable(LastStat.Pages[page])) {
+            anyLeft = true;
+        } else {
+            selected = 0;
+            dropped = true;
+        }
+    }
+    return dropped && !anyLeft;
 }
 
 void FirstAvailableIntoTunePosition() {
@@ -32,6 +59,24 @@
 // Memory tune goes on receiving the same frequency in direct tune.
 bool ToDirectTune(frmMain& f) {
     return DoDirectTune(f, TuneGiven, RcvFreq, RcvMode, GetDefaultStepIndex(RcvFreq, RcvMode));
+}
+
+// Brings the memory scan's selection and position in line with a bank edited under the same name.
+void RepairMemScanState() {
+    // The selection comes first: any selected page may have been emptied, not only the one that
+    // the scan position is on.
+    const bool selectionEmptied = DropUnreceivablePages();
+    const I2 scanPage = LastStat.ScanPos.MemScanPage;
+    if (scanPage == 0) {
+        // There was nothing to scan before; the edit may have brought the first receivable page.
+        if (IsAnyPageReceivable())
+            InitMemScanPosition();
+        return;
+    }
+    // A scan position on a page that is still receivable survives the edit, unless no page is
+    // selected any more: InitMemScanPosition then selects one again.
+    if (selectionEmptied || !IsPageReceivable(LastStat.Pages[scanPage]))
+        InitMemScanPosition();
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     bool result = true;
     const bool inMemoryTune = CurPanelMode == ModeMemoryTune;
     if (LastStat.MemFileName.trimmed() != fileBefore) {
-        // Another list: nothing of the old selection or tune position applies to it.
+        // Another list: nothing of the old selection or tune position applies to it. The new scan
+        // position brings its own page selection, so RepairMemScanState is not needed here.
         const I2 old = LastStat.TunePage;
         ClearMemScanSelection();
         FirstAvailableIntoTunePosition();
@@ -73,10 +119,8 @@
                 result = DoMemoryTune(f, TuneGiven, LastStat.TunePage, LastStat.TuneChannel);
         }
     } else {
-        const I2 scanPage = LastStat.ScanPos.MemScanPage;
-        // A scan position on a page that is still receivable survives the edit.
-        if (scanPage != 0 && !IsPageReceivable(LastStat.Pages[scanPage]))
-            InitMemScanPosition();
+        // The same list: keep what still works of the scan state and repair the rest.
+        RepairMemScanState();
         if (LastStat.TunePage != 0) {
             const MemoryChannel& now = ChannelAt(LastStat.TunePage, LastStat.TuneChannel);
             // The position is the same but its contents may not be, so it is moved when the
